A block whose models show nothing from above is coloured from its particle texture. If the models define no particle texture either, the block gets no colour at all, even when its upright faces name a texture that a pack supplies. A plant drawn as plain standing planes is the typical case. Such a block should take its colour from the most prominent upright face, tinted only if that face asks for a tint. Blocks that have a particle texture should keep the colour they get today. This matters because these blocks otherwise stay uncoloured on the map.

The colour of a block is first taken from its up-facing faces through topLook. When that returns no look, the present code has one fallback, guarded by `!look && up.particle`: it asks for the particle texture and turns the whole of it into a look. If `up.particle` is empty, the condition is false, the look stays empty and the block gets no colour. The up-face loop contributes to this gap, because a face whose turned normal does not round to 1 on the y axis is skipped with a plain continue. Whatever texture that face names is forgotten.

The information needed is therefore already passing through the loop. The face, its resolved model, the turned normal and the sorted bounds `lo` and `hi` are all at hand at the moment the face is rejected. I want UpFaces to remember one upright face there, so that colour() can use its texture when there is no particle texture. Walking the models a second time from colour() would also work, but it would repeat the parent resolution and the rotation for a rare case.

The next question is which face to remember. The first one in file order is the simplest choice, but a model may well begin with a thin stem and put the leaves later, and the stem would then decide the colour. The face with the largest area is a better stand-in for what a player sees. Its height is the y extent of the bounds, and its width is the z extent when the normal lies along x, or the x extent otherwise. On equal areas the earlier face stays, so the result is deterministic. Downward faces are excluded, since their normal rounds to -1 on y, and a face without area never beats the starting value of 0.

Take an untinted block with one plane from (0, 0, 8) to (16, 16, 8), a north and a south face that both name `#plant`, no rotation and no particle variable. Today both faces are skipped, `up.particle` is empty and the block has no colour. With the new rule the north face has an area of 16 times 16, which is 256, and its texture is kept; the south face is equal and does not replace it. The plane has no thickness, so its footprint is 0 and the cover of the texture itself is used, exactly as for a particle texture.

A second example is a box from (4, 0, 4) to (12, 16, 12) that has only its four side faces. Each has an area of 8 times 16, which is 128, so the first one with a usable texture name is kept. The footprint is 64 cells, and the existing scaling multiplies the cover by 64 / 256, which is 0.25. Today this block also ends without a colour.

The tint needs some care. A particle texture carries no tint index, so the present code applies the block's tint to it unconditionally, and that has to stay. A face does say whether it is tinted, and ModelFace keeps that in `tinted`. I therefore store the flag with the texture name and pass the tint for a side only when the flag is set. Otherwise an untinted stem in a block with a foliage tint would come out green.

The particle texture keeps its priority, so a block with one follows the same path with the same arguments as before. I also leave a named particle texture that yields no look alone: the side is only for models that define none. The side's texture is requested through texture(), and only when it is really needed. An unused side that no pack holds therefore cannot count as a missing texture, which probably matters for the game's own blocks.

A test should pin down the standing plane without a particle variable, a model whose small first side and larger later side have different colours, and a tinted block whose chosen side has no tint index. A plane with both a particle texture and a different side texture should still show the particle colour. A model turned by 90 degrees about y is worth including too, because the width must follow the turned normal. Some blocks that used to be left out now appear among the colours, and computePackColors keeps its signature, so its callers need no change.

@@ -297,8 +297,30 @@
   struct UpFaces {
     std::vector<TopFace> faces;
     std::optional<std::string> particle;
+    // The texture of the largest upright face and whether that face has a tint index. It stands in
+    // for the particle texture where the models define none.
+    std::optional<std::string> side;
+    bool sideTinted = false;
+    double sideArea = 0;
     int footprint = 0;
   };
+
+  // Keeps the face as the side of `result` when it stands upright and is larger than the one kept
+  // so far; of equal ones the first stays. normal, lo and hi are those after the model's turn.
+  static void keepLargerSide(UpFaces& result, const ResolvedModel& model, const ModelFace& face,
+                             const std::array<double, 3>& normal, const std::array<double, 3>& lo,
+                             const std::array<double, 3>& hi) {
+    if (std::lround(normal[1]) != 0) return;
+    // A face that looks along x is as wide as the box is in z, and the other way round.
+    const std::size_t across = std::lround(normal[0]) != 0 ? 2 : 0;
+    const double area = (hi[1] - lo[1]) * (hi[across] - lo[across]);
+    if (area <= result.sideArea) return;
+    std::optional<std::string> name = textureVariable(model, face.texture);
+    if (!name) return;
+    result.side = std::move(name);
+    result.sideTinted = face.tinted;
+    result.sideArea = area;
+  }
 
   UpFaces upFaces(const std::vector<ModelRef>& applied, const std::optional<std::string>& particleModel, Trace& trace) {
     UpFaces result;
@@ -331,7 +353,10 @@
           // Picks the faces that point up after the model's turn, so a side face turned upwards
           // counts and the original top may not. Rounding absorbs what is left over from the
           // rotation arithmetic.
-          if (std::lround(normal[1]) != 1) continue;
+          if (std::lround(normal[1]) != 1) {
+            keepLargerSide(result, model, *face, normal, lo, hi);
+            continue;
+          }
           const std::optional<std::string> name = textureVariable(model, face->texture);
           const PackTexture* tex = name ? texture(*name, trace) : nullptr;
           if (!tex) continue;
@@ -384,9 +409,15 @@
       UpFaces up = upFaces(applied, particleModel, trace);
       if (trace.problem) return std::nullopt;
       look = topLook(std::move(up.faces), tint);
-      if (!look && up.particle) {
-        // Nothing faces up (plants, fluids): the particle texture over the model's ground plan.
-        if (const PackTexture* tex = texture(*up.particle, trace)) look = textureLook(*tex, tint, std::nullopt);
+      // Nothing faces up (plants, fluids): the particle texture over the model's ground plan, or the
+      // texture of the largest side when the models define no particle texture.
+      const std::optional<std::string>& stand = up.particle ? up.particle : up.side;
+      if (!look && stand) {
+        // A particle texture has no tint index and always takes the block's tint; a side has its own
+        // say.
+        const bool tinted = up.particle.has_value() || up.sideTinted;
+        if (const PackTexture* tex = texture(*stand, trace))
+          look = textureLook(*tex, tinted ? tint : std::nullopt, std::nullopt);
         // A footprint of 64 cells scales the cover by 64 / 256 = 0.25. Zero, as for crossed
         // planes, leaves the texture's own cover, since scaling by it would make the plant vanish.
         if (look && up.footprint > 0) look->cover *= up.footprint / 256.0;
